Rotation curves that animate localRotation as quaternions blend their four numbers as if they were unrelated channels. Between keys the sampled quaternion is shorter than unit length, and a Linear turn runs slowly near its keys and fast in the middle, which shows on wide turns. Keys whose quaternion is not of unit length also distort the blend and the Smooth slopes. Rotation samples should be unit quaternions, Linear ones should turn at a constant rate, and nonzero keys of any length should count by direction alone. Curves for colours, positions and other properties must sample exactly as they do today.

In the Linear branch, Sample computes a[c] + (b[c] - a[c]) * s for each of width_ channels. That is right for a position or a colour, but a quaternion's four numbers are not independent. Together they are a point on the unit sphere, and a straight line between two such points cuts through the inside of the sphere.

A half turn about the y axis shows the size of the error. Take the keys (1, 0, 0, 0) and (0, 0, 1, 0) in w, x, y, z order, one second apart. At a quarter of the way the present line gives (0.75, 0, 0.25, 0). Its length is about 0.79, and its direction stands for a turn of about 36.9 degrees instead of 45. Halfway the angle is right at 90 degrees, but the length falls to about 0.71.

So there are two separate faults: the length and the rate. A consumer that normalises the result would hide the first but not the second, because normalising (0.75, 0, 0.25, 0) still gives 36.9 degrees. The animator samples into a plain float buffer, and whether it normalises afterwards still has to be checked. The curve is the better place for the correction in any case, since the key times and the blend fraction are known here.

For Linear, the remedy is spherical interpolation. platform/core/Math.h already declares math::Slerp on Quaternion, so I use that instead of writing the trigonometry again on raw floats. A small BlendRotation helper builds both quaternions in the stored w, x, y, z order, calls math::Slerp and writes the members back in the same order. With the example keys, a quarter of the way becomes about (0.924, 0, 0.383, 0), which is 45 degrees at unit length.

Normalising the old linear result would be cheaper, but it leaves the uneven speed, which is the visible half of the problem. Converting the keys to Euler angles would be worse, because those wrap and do not follow the shortest arc. Slerp is also what the Linear mode's name promises for a rotation: equal times give equal angles.

The Hermite expression at the end of Sample has the same length problem. I keep it as it stands and normalise its result for rotations. A constant rate is not wanted there, because the easing is the purpose of that mode, and the tangents that arrive through SetKeys are expressed per component. Replacing the polynomial with a different spherical spline would reinterpret those tangents.

For example, take cubic keys (1, 0, 0, 0) and (0, 0, 1, 0) with zero tangents. Halfway, both value weights are 0.5, so today's result is (0.5, 0, 0.5, 0) with a length of about 0.71. With normalisation it becomes about (0.707, 0, 0.707, 0). The direction is the same 90 degrees as before, so the motion keeps its shape and only the length is corrected.

Slerp assumes unit inputs, so the keys need attention too. Prepare copies the authored numbers into values_ unchanged, and the non-Smooth branch of SetKeys assigns values directly. A key written as (2, 0, 0, 0) means the same rotation as (1, 0, 0, 0), yet today it pulls a blend towards itself with twice the weight. AlignQuaternions is called on both of these routes, so it is the natural place to bring every key to unit length before comparing signs.

The order in Prepare matters here. AlignQuaternions runs before ComputeSmoothTangents, and that has to stay so, because slopes taken between keys of different lengths would contain a change of length that is not a turn. The existing comment only gives the sign as the reason for the order, so I extend it to cover length as well.

The cubic branch of SetKeys does not align its keys, and I leave the signs alone there. The supplied tangents belong to the signs they come with, so flipping only a value would break the curve. Length is different: if a key is scaled, its two tangents must be scaled by the same factor to keep their proportion to it. A key (2, 0, 0, 0) with an in-tangent of (0, 0, 1, 0) becomes (1, 0, 0, 0) with (0, 0, 0.5, 0). This is why NormalizeQuaternion returns the factor it applied.

A quaternion of four zeros has no direction, and dividing by its length would produce NaN values that spread into transforms. NormalizeQuaternion therefore returns 1 and leaves the numbers alone when the length is below math::kEpsilon. Rejecting such a key in Prepare would be possible, but it would make clips fail that load today, and that is a separate decision. BlendRotation also normalises after the Slerp, which absorbs rounding and covers a blend in which one key is zero.

The test for a rotation currently appears twice as property == "localRotation" && width_ == 4, and Sample now needs it as well. I move it into IsRotation so that the places cannot drift apart. It checks the width first, so one-wide and three-wide curves skip the string comparison during sampling. A four-wide colour fails the property comparison and goes through the same arithmetic as before. Because Sample now depends on property, the comment at the top should no longer say that it reads just the arrays.

Callers notice a few differences, all confined to quaternion curves. Linear samples between keys change in length and, away from the middle, in angle. Smooth samples change in length, and where keys are not of unit length the curve itself changes too. A sample that lands on a key probably returns the stored key, so it now has unit length instead of the authored one. The signature of Sample and the number of floats written stay the same, and the public keys keep their authored numbers, since only values_ is normalised.

Tests should pin the half turn at a quarter of the way under Linear, comparing with 45 degrees and a length of one within a small tolerance. A second case should sample the same turn with one key scaled by 2 and expect the same result. A cubic case through SetKeys should check unit length between keys and the proportional scaling of tangents. Finally, a four-wide colour curve with the same numbers should still give (0.75, 0, 0.25, 0), so that the rotation path cannot spread to other properties.

@@ -1,15 +1,54 @@
 /*
  * Turns keys into flat arrays and evaluates them at a given time. Keys come either from authored
  * data through Prepare or from code through SetKeys; both fill the same times and values, width_
- * floats per key, plus tangents for the Smooth mode. Sample reads just those arrays, so a change
- * to the authored keys has no effect until Prepare runs again.
+ * floats per key, plus tangents for the Smooth mode. Sample takes its numbers from those arrays,
+ * so a change to the authored keys has no effect until Prepare runs again. Rotations given as
+ * quaternions are kept at unit length and sampled along the unit sphere; every other property is
+ * blended channel by channel.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
+#include "platform/core/Math.h"
+
 namespace platform {
+
+namespace {
+
+// Four floats under this property are one quaternion w, x, y, z. Under any other property, a
+// colour for instance, they are independent channels.
+bool IsRotation(const std::string& property, int width) {
+    return width == 4 && property == "localRotation";
+}
+
+// Scales q to unit length and returns the factor used. Four zeros have no direction to keep, so
+// a q of almost no length stays as it is and the factor is 1.
+float NormalizeQuaternion(float* q) {
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (length < math::kEpsilon) return 1;
+    const float factor = 1 / length;
+    for (int c = 0; c < 4; ++c) q[c] *= factor;
+    return factor;
+}
+
+// Turns from a to b at a constant rate, s running from 0 to 1. A quarter of the way through a half
+// turn is 45 degrees; blending the four channels separately would give about 37.
+void BlendRotation(const float* a, const float* b, float s, float* out) {
+    const Quaternion from(a[0], a[1], a[2], a[3]);
+    const Quaternion to(b[0], b[1], b[2], b[3]);
+    const Quaternion q = math::Slerp(from, to, s);
+    out[0] = q.w;
+    out[1] = q.x;
+    out[2] = q.y;
+    out[3] = q.z;
+    // Takes away rounding, and the short result that a key of four zeros leads to.
+    NormalizeQuaternion(out);
+}
+
+}  // namespace
 
 void AnimationCurve::Key::Reflect(FieldVisitor& v) {
     Field(v, "time", time);
@@ -53,9 +92,9 @@
         times_.push_back(std::max(0.f, key.time));
         values_.insert(values_.end(), key.value.begin(), key.value.end());
     }
-    // Signs are aligned before the slopes are computed; a flipped neighbour would otherwise
-    // produce a large false tangent.
-    if (property == "localRotation" && width_ == 4) AlignQuaternions();
+    // Lengths and signs are settled before the slopes are computed; a longer or a flipped
+    // neighbour would otherwise produce a large false tangent.
+    if (IsRotation(property, width_)) AlignQuaternions();
     if (interpolation == Interpolation::Smooth) ComputeSmoothTangents();
     return true;
 }
@@ -70,7 +109,7 @@
     const size_t count = times_.size();
     if (mode != Interpolation::Smooth) {
         values_ = values;
-        if (property == "localRotation" && width_ == 4) AlignQuaternions();
+        if (IsRotation(property, width_)) AlignQuaternions();
         return;
     }
     // glTF cubic spline: in-tangent, value, out-tangent for each key.
@@ -85,10 +124,22 @@
             values_[k * width + c] = values[(k * 3 + 1) * width + c];
             outTangents_[k * width + c] = values[(k * 3 + 2) * width + c];
         }
-}
-
-// Neighbouring quaternions on the same side of the sphere, so that blending takes the short way.
+    if (!IsRotation(property, width)) return;
+    // Both tangents are scaled with their key, so they keep their proportion to it. The signs stay
+    // as given, since the tangents belong to them.
+    for (size_t k = 0; k < count; ++k) {
+        const float factor = NormalizeQuaternion(&values_[k * 4]);
+        for (int c = 0; c < 4; ++c) {
+            inTangents_[k * 4 + c] *= factor;
+            outTangents_[k * 4 + c] *= factor;
+        }
+    }
+}
+
+// Unit quaternions, with neighbours on the same side of the sphere, so that a key counts by its
+// direction alone and blending takes the short way.
 void AnimationCurve::AlignQuaternions() {
+    for (size_t k = 0; k < times_.size(); ++k) NormalizeQuaternion(&values_[k * 4]);
     for (size_t k = 1; k < times_.size(); ++k) {
         float* q = &values_[k * 4];
         const float* p = &values_[(k - 1) * 4];
@@ -131,7 +182,9 @@
     const float s = (time - times_[prev]) / span;
     const float* a = &values_[prev * width_];
     const float* b = &values_[next * width_];
+    const bool rotation = IsRotation(property, width_);
     if (interpolation == Interpolation::Linear) {
+        if (rotation) return BlendRotation(a, b, s, out);
         for (int c = 0; c < width_; ++c) out[c] = a[c] + (b[c] - a[c]) * s;
         return;
     }
@@ -144,6 +197,8 @@
     const float* m1 = &inTangents_[next * width_];
     for (int c = 0; c < width_; ++c)
         out[c] = h00 * a[c] + h10 * span * m0[c] + h01 * b[c] + h11 * span * m1[c];
+    // The cubic leaves the unit sphere between its keys; its direction is the rotation meant.
+    if (rotation) NormalizeQuaternion(out);
 }
 
 }  // namespace platform
